When an end-to-end scenario fails, the fixture prints little beyond the daemons' standard error. It leaves out why the service user lookup failed, where and how long the relay waited for the node, what the node had sent when its log-in failed, and which status reports arrived when the awaited one did not. On a failed test, teardown should also show what the node sent on its current connection and what was requested from the release server. These runs need a root-prepared host, so a failure should be explainable from its output. Test outcomes must stay the same.

The fixture sits between two daemons, a relay and a release server, but almost everything it says about a failure comes from one source, the daemons' standard error. That is one side of the conversation. The relay's end of the connection keeps every frame the node sends, and the release server records every request. Neither record reaches the output today, and teardown then destroys both.

The clearest gap is AwaitStatus. It returns an empty optional when no matching report can be taken, and callers assert on it and stream node_->Stderr(). The reader learns that no report with the wanted flag came, but not whether the node sent no report at all or kept reporting the opposite flag. These two cases point to different faults: a node that is not talking, or one that is stuck out of step with the relay.

Take AwaitStatus(false) on a link that has received two reports, both with restricted true and forked true. Today the result is an empty optional and nothing else from this function. With the new code the result is still an empty optional, but stderr first gets a line saying that no status with restricted false was left to take. Two lines follow, each reading restricted true and forked true, with the clock skew and version of that report. The fork is then visible at once.

I print there with std::fprintf and do not call ADD_FAILURE. The function returns an optional, so a scenario may legitimately expect that no such report comes, and turning that into a failure would change outcomes. When a report is found, nothing is printed and it is returned as before. The list comes from All, which includes reports already taken. For that reason the text says "left to take": a matching line in the list then means that an earlier wait consumed it, which is itself a useful hint.

The log-in step in ConnectNode has the same problem in a sharper form, because its ASSERT_TRUE around AuthenticateNode carries no message of its own. I want it to name the release it expected, list the frames that did arrive, and include the daemons' output. An empty list means the node connected and then stayed silent. A list holding auth means it answered and the answer was probably rejected by the check.

For frames I print the kind and not the content. A control message already carries its wire name in kType, so a std::visit over the decoded variant gives the name without a table that would have to follow the protocol. Frames that do not begin with the control byte are reported as non-control, and empty or undecodable ones say so. Dumping bytes would be long, and session payloads are sealed anyway, so the bytes would explain little.

A scenario that moves a lot of session traffic could produce a very long list, so consecutive frames of the same kind collapse into one line with a count. If the node sent one auth message, then two status messages, then three session frames, the list reads auth x1, status x2, non-control frame x3. The order survives, which matters more here than the individual sizes. With no frames the list reads none, so an empty section cannot be mistaken for lost output.

In TearDown the present condition is HasFailure() && node_, followed by one print. I keep that print with its exact text and put the two new sections next to it under HasFailure(). Each section has its own null check, because a failure early in SetUp can leave link_ or releases_ unset while teardown still runs. All of it has to happen before the members are reset, so the existing position at the top is the right one, and the comment there should now cover all three sources.

One limit is worth stating: link_ holds only the current connection. Some scenarios replace it after a reconnect, so the frames of an earlier connection are gone by teardown. The heading therefore says "current connection". Keeping a history of links would mean new state in the fixture class and a change to lifetimes, which is too much for a diagnostic.

AcceptNode already streams the error text and the daemons' output, but the error alone is thin. On a time-out it is probably just the context's deadline text, which does not say what was being awaited. I prefix it with the relay's URL and the length of kWait, which is 20 seconds. The URL helps most when a node was enrolled with a different address, because it can then be compared with the one the daemon logs. The wording is "waited up to", since Accept may also fail earlier for another reason.

The assertion on user.has_value() discards an error that is already in hand, while the relay's start a few lines further on streams its own in the same form. I follow that form and stream user.error().Text(). The message operand of a gtest assertion is evaluated only when the assertion fails, so reading error() there is safe, just as it is for peer in AcceptNode.

The formatting helpers can be file-local functions that take a RelayEnd, so the class declaration and every scenario remain as they are. I see no sensible automated test for text printed on failure without making a scenario fail on purpose. What I would check by hand is a wait for a status that never comes, a log-in with a wrong expected version, and a passing scenario. The passing one should print none of this unless it deliberately waits for a missing status.

@@ -9,11 +9,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cmd/quorlet/testing/daemon_host.h"
 #include "tests/e2e/relay_auth.h"
 
 namespace quorlet::e2e {
+
+namespace {
+
+// What a frame from the node is; a control message goes by its wire type.
+std::string FrameKind(const base::Bytes& frame) {
+  if (frame.empty()) return "empty frame";
+  if (frame[0] != wire::kControlFrameByte) return "non-control frame";
+  auto msg = wire::DecodeControlFrame(frame);
+  if (!msg) return "undecodable control frame";
+  return std::visit([](const auto& m) { return std::string(m.kType); }, *msg);
+}
+
+// The frames received on the link, in order, one line for each run of the same kind.
+std::string DescribeFrames(RelayEnd& link) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const base::Bytes& frame : link.Frames()) {
+    std::string kind = FrameKind(frame);
+    if (runs.empty() || runs.back().first != kind) runs.emplace_back(std::move(kind), 0);
+    ++runs.back().second;
+  }
+  std::string out;
+  for (const auto& [kind, count] : runs) {
+    out += "  " + kind + " x" + std::to_string(count) + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+// The status reports received on the link, taken or not, one line each.
+std::string DescribeStatuses(RelayEnd& link) {
+  std::string out;
+  for (const wire::StatusMessage& s : link.All<wire::StatusMessage>()) {
+    out += std::string("  restricted ") + (s.restricted ? "true" : "false") + ", forked " +
+           (s.forked ? "true" : "false") + ", clock skew " + std::to_string(s.clock_skew_ms) +
+           " ms, version " + s.version + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
   if (::geteuid() != 0) {
@@ -21,7 +64,7 @@
   }
   ASSERT_TRUE(cmd::testing::EnsureServiceAccount());
   auto user = cmd::DefaultServiceUser();
-  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(user.has_value()) << user.error().Text();
   user_ = *user;
   auto relay = node::net::testing::TestRelay::Start({});
   ASSERT_TRUE(relay.has_value()) << relay.error().Text();
@@ -45,8 +88,21 @@
 }
 
 void E2ETest::TearDown() {
-  // Printed first, because the output is gone once node_ is reset.
-  if (HasFailure() && node_) std::fprintf(stderr, "daemons' output:\n%s\n", node_->Stderr().c_str());
+  // Printed first, because all of it is gone once node_, link_ and releases_ are reset. A failure
+  // in SetUp can leave any of them unset.
+  if (HasFailure()) {
+    if (node_) std::fprintf(stderr, "daemons' output:\n%s\n", node_->Stderr().c_str());
+    if (link_) {
+      std::fprintf(stderr, "frames from the node on the current connection:\n%s",
+                   DescribeFrames(*link_).c_str());
+    }
+    if (releases_) {
+      std::fprintf(stderr, "requests to the release server:\n");
+      for (const auto& request : releases_->Http().Requests()) {
+        std::fprintf(stderr, "  %s %s\n", request.method.c_str(), request.target.c_str());
+      }
+    }
+  }
   // The daemons end first, while the relay still answers their close; both
   // must end cleanly on SIGTERM.
   if (node_) {
@@ -78,7 +134,9 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context(), kWait);
   auto peer = relay_->Accept(ctx);
   cancel();
-  EXPECT_TRUE(peer.has_value()) << peer.error().Text() << "\n" << node_->Stderr();
+  EXPECT_TRUE(peer.has_value()) << "waited up to " << kWait.count() << " s for the node at "
+                                << relay_->URL() << ": " << peer.error().Text() << "\n"
+                                << node_->Stderr();
   // EXPECT does not stop the test, so the null pointer tells the caller, and ConnectNode asserts
   // on it.
   if (!peer) return nullptr;
@@ -89,7 +147,9 @@
 void E2ETest::ConnectNode(std::string_view version) {
   link_ = AcceptNode();
   ASSERT_NE(link_, nullptr);
-  ASSERT_TRUE(AuthenticateNode(*link_, workspace_.NodeKeys(), workspace_.Head(), version));
+  ASSERT_TRUE(AuthenticateNode(*link_, workspace_.NodeKeys(), workspace_.Head(), version))
+      << "log-in as release " << version << " failed; frames from the node:\n"
+      << DescribeFrames(*link_) << node_->Stderr();
 }
 
 // The session keeps a reference to *link_, so call this after ConnectNode and drop the session
@@ -100,8 +160,14 @@
 }
 
 std::optional<wire::StatusMessage> E2ETest::AwaitStatus(bool restricted) {
-  return link_->Await<wire::StatusMessage>(
+  auto status = link_->Await<wire::StatusMessage>(
       [&](const wire::StatusMessage& s) { return s.restricted == restricted; });
+  // Printed and not failed here: whether a missing report is an error is the caller's to say.
+  if (!status) {
+    std::fprintf(stderr, "no status with restricted %s left to take; reports received:\n%s",
+                 restricted ? "true" : "false", DescribeStatuses(*link_).c_str());
+  }
+  return status;
 }
 
 }  // namespace quorlet::e2e
